The list parser tests compare only a text piece's foreground and background numbers, so a colour wrongly marked as blinking, or given a 24-bit value, still passes. Make such colours fail, and cover bright backgrounds, where PC text attributes traditionally confuse brightness with blinking.

The `describe` helper turns a parsed document into a short string, and for a text piece it prints only `colour.foreground` and `colour.background`. `TextColour` also carries `blink`, `foregroundRgb` and `backgroundRgb`, and none of these reaches the string. A display code sets a background and a foreground and nothing else, so a parser that also filled in one of the other fields would be wrong, yet the comparison would not notice.

The likeliest slip is with backgrounds 8 to 15. In a PC text attribute the top bit can mean either a bright background or blinking, while `TextColour` treats these backgrounds as bright and keeps `blink` apart. Take `@8F@x`: if the parser returned foreground 15, background 8 and `blink` set, `describe` would give `[F/8:x]` today, the same as for a correct piece. With the new check it gives `[F/8!:x]`, while the correct piece still reads `[F/8:x]`.

I compare the piece's colour with a `TextColour` built from its two numbers alone, so blink and both 24-bit fields are covered by one test through the existing `operator==`. Printing each field separately would make the notation longer for values that should not occur here. Comparing whole `ListPiece` vectors would also catch the problem, but it would give up the compact table. Since the mark appears only for an unexpected colour, expected strings for ordinary colours keep their form. The comment above `describe` has to explain the mark.

The new cases should pin down three things: backgrounds 8 and F read as plain colour numbers, a bright background stays distinct from its dark counterpart, and a bright background carries over a line end. For the second, `@CF@a@4F@b` must give `[F/C:a][F/4:b]`, because C and 4 differ only in the bit that could be taken for blinking. The parser probably meets all of these already, since its documented codes set only the two numbers.

@@ -6,7 +6,8 @@
 namespace boardlst_view {
 namespace {
 
-// A document in short: "[fg/bg:text]" for text (colours in hex), "|" for a line end, "{CLS}",
+// A document in short: "[fg/bg:text]" for text (colours in hex), "[fg/bg!:text]" when its colour
+// holds more than the two numbers (blinking or a 24-bit colour), "|" for a line end, "{CLS}",
 // "{PAUSE}".
 std::string describe(const ListDocument& document) {
   std::string out;
@@ -15,10 +16,14 @@
   // the "same colour twice" case relies on this to prove they are merged.
   for (const ListPiece& piece : document.pieces) {
     switch (piece.kind) {
-      case PieceKind::kText:
+      case PieceKind::kText: {
+        // A display code sets the two numbers and nothing else.
+        const TextColour numbersOnly{piece.colour.foreground, piece.colour.background};
         out += std::string("[") + kHex[piece.colour.foreground] + "/" +
-               kHex[piece.colour.background] + ":" + piece.text + "]";
+               kHex[piece.colour.background] + (piece.colour == numbersOnly ? ":" : "!:") +
+               piece.text + "]";
         break;
+      }
       case PieceKind::kLineEnd: out += "|"; break;
       case PieceKind::kClearScreen: out += "{CLS}"; break;
       case PieceKind::kPause: out += "{PAUSE}"; break;
@@ -44,6 +49,12 @@
       {"text before any code is light grey on black", "Board", "[7/0:Board]"},
       {"first digit is the background, second the foreground", "@1E@x", "[E/1:x]"},
       {"hex digits in either case", "@1e@x@Ab@y", "[E/1:x][B/A:y]"},
+      {"a background from 8 up is bright, not blinking",
+       "@8F@x@F0@y", "[F/8:x][0/F:y]"},
+      {"a bright background and its dark twin are two colours",
+       "@CF@a@4F@b", "[F/C:a][F/4:b]"},
+      {"a bright background carries over line ends",
+       "@9E@a\r\nb", "[E/9:a]|[E/9:b]"},
       {"the colour carries over line ends", "@0C@a\r\nb", "[C/0:a]|[C/0:b]"},
       {"a code as the main program writes it, rule colour then rule",
        "@CLS@@0F@==", "{CLS}[F/0:==]"},
